When a staff is transposed, symbols and attachments can come loose from their notes. The notes of a chord or passage need not all move by the same number of rows, yet symbols and attachments go by one shared move. A dot can end up beside no note, and a tie or slur can land a row away from its note. Each symbol should follow the note it stands by, and ties, slurs and numbered brackets should follow the notes of their own column. A note that has no place on the clef should take its dot with it.

Transpose keeps one integer, rowChange, for the whole walk along the line. Each note that gets a new row overwrites it with row - note.position. The symbols of a column then add whatever value is left in it, and after the walk the attachments add the final value. The design assumes that every note in the range moves by the same number of rows.

That assumption holds for notes that belong to the source key, but not for altered notes. SpelledRow gets a pitch and the target key's code and decides the row from those alone. It does not know which row the note came from, so two notes moved by the same interval can travel different distances on the staff.

Take a treble staff in C going up two semitones to D, with a column that holds a D sharp on row 16 and an A on row 19. The D sharp becomes F natural on row 14, a move of -2. The A becomes B on row 18, a move of -1. If the A is the later entry, rowChange ends at -1, so a dot written on row 16 goes to row 15. The note it belongs to is on row 14, and nothing stands on row 15. If the entries come in the other order, the D sharp keeps its dot and a dot of the A goes to row 17 instead of 18.

The attachments are worse off, because they use the value left after the last column. Suppose the D sharp stands alone in column 3 with a tie on row 16, and the A stands alone in column 5. The tie is moved by the A's -1 and ends on row 15, one row below the F on row 14. Which row it gets depends on the last note of the range, which has nothing to do with the tie.

There is a second way for the value to be wrong. When the new row lies outside kFirstRow..kLastRow, the loop skips the note with continue and rowChange keeps what an earlier note left there. The same happens when the pitch is negative: the note stays on its row, but its symbols still move by the older value.

So I want to record the move of each note instead of the latest one only. A small class in the anonymous namespace, NoteMoves, keeps the column, the source row and the number of rows for each note placed. It sits beside BarAccidentals, which already does a similar job of remembering things along the same walk. Transpose fills it in the note loop and asks it for a new row in the symbol loop and for the attachments.

The lookup works in two steps. It first picks a column: the one asked for if notes were recorded there, otherwise the nearest recorded column before it, otherwise the first one after it. Within that column it takes the note whose source row is nearest to the row asked about. A dot is on its note's row, so the distance is 0 and it gets exactly that note's move. A mark above or below a chord follows the outer note on its side. When two notes are equally near, the later entry wins, which stays close to the present rule that the last note decides.

With the first example, the dot on row 16 now finds the D sharp at distance 0, takes -2 and lands on row 14 beside the F. A dot on row 19 takes -1 and lands on row 18, whatever the order of the entries. In the second example the tie asks for column 3, finds the D sharp there and also goes to row 14. When all notes move alike, every lookup returns the same number as before, so ordinary diatonic passages come out unchanged.

I considered computing one diatonic step count from the two keys and using it for all symbols. It would be simpler, but it only moves the error: the symbols of diatonic notes would be right and those of an altered note would still miss by a row. Forcing the notes themselves to that step count would change their spelling, which is a different matter and not wanted here. Correcting only symbols that share a row with a note would leave marks on free rows tied to an arbitrary note.

A skipped note needs a decision about its dot. Take an E on row 1 of the treble staff going up two semitones: its new row is 0, so the note is left out. Today its dot is still added. With rowChange at -1 from an earlier column, clamping puts the dot back on row 1, where it stands alone. KChord treats a dot as belonging to the note on its row, so I leave that dot out as well. I limit this to kDot and kDoubleDot. Other symbols of a skipped note are kept and follow the nearest note that was placed, since a mark may concern the whole column.

A note with a negative pitch is recorded with a move of 0, because it really does stay on its row. Its symbols then stay beside it instead of drifting with an older value. If no note was recorded at all, the lookup answers 0, which matches the present starting value of rowChange. The clamp to kFirstRow..kLastRow moves into NewRow, so symbols and attachments share it.

Some attachments are anchored to a column without recorded notes, for example a bracket that begins on a rest. They follow the nearest recorded column before them, or the first one after them at the start of the range. This seems a better choice than the last note of the range. The filter by column range and kind stays as it is, so kinds above 2 keep their rows. One limit remains: two marks on neighbouring rows between notes that move differently can meet on one row, and then AddNote decides. I accept this, because no choice of rows keeps every mark by its note and also rules that out.

The search by column relies on the list being in ascending order, which is the documented invariant of the object list. Both searches are binary, so a long line with many attachments does not turn into a full scan per attachment. If a damaged file broke the order, the loop would still stay within the vector and at worst return a less suitable move. The key list functions that the chord line and the view call are left alone.

Tests should pin down the D sharp and A column with a dot on each note, once for each entry order, expecting rows 14 and 18 for both notes and dots. A second case should put a tie on the D sharp in an earlier column than the A and expect row 14. A third should move the E on row 1 up and expect neither the note nor its dot in the copy. A diatonic passage with a slur is worth keeping as well, to show that its rows are the same as today.

@@ -1,13 +1,18 @@
 // Transposing a staff: a new staff in which every note of a column range moves
 // from the staff's key to a target key by the interval between the two keys,
-// spelled for the target key, with the symbols and attachments of the columns
-// following the notes. The staff itself is left as it is.
+// spelled for the target key. The symbols of a column and its attachments
+// follow the notes they stand by: a dot the note on its row, a mark on a free
+// row the nearest note of its column, a tie, slur or numbered bracket the
+// nearest note of the column it is anchored to. The staff itself is left as it
+// is.
 //
 // Target keys come from a list of 15 keys (A flat, A, B flat, B, C flat, C,
 // C sharp, D flat, D, E flat, E, F, F sharp, G flat, G); each has its key
 // code and its pitch class on the pitch scale (A flat 0).
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,7 @@
 bool IsTransposedNote(int code) {
   return (code >= 0 && code < 14) || (code >= kFirstShortNote && code <= kLastShortNote);
 }
+bool IsDot(int code) { return code == KChord::kDot || code == KChord::kDoubleDot; }
 // The duration AddNote takes for a staff note code.
 int DurationOf(int code) {
   if (code <= KChord::kWholeNote) return code;
@@ -91,6 +97,69 @@
   std::vector<Row> m_column;
 };
 
+// Where the notes of the moved columns went, in the order of the line, for the
+// symbols and attachments that go with them. The notes of a chord need not
+// move by the same number of rows: D sharp and A, both two semitones up into
+// D, go two rows and one, because each is spelled for the key by itself.
+class NoteMoves {
+ public:
+  // The notes taken from here on stand in this column.
+  void StartColumn(int column) {
+    m_column = column;
+    m_lostRows.clear();
+  }
+  void Take(int row, int newRow) { m_moves.push_back({m_column, row, newRow - row}); }
+  // A note of the column that has no place on the copy.
+  void TakeLost(int row) { m_lostRows.push_back(row); }
+  // Whether the note on the row of the column started last has no place.
+  bool IsLost(int row) const {
+    return std::find(m_lostRows.begin(), m_lostRows.end(), row) != m_lostRows.end();
+  }
+  // The row for something that stands on the row at the column.
+  int NewRow(int column, int row) const {
+    return std::clamp(row + RowsAt(column, row), KStaffLine::kFirstRow, KStaffLine::kLastRow);
+  }
+
+ private:
+  struct Move {
+    int column = 0;
+    int row = 0;
+    int rows = 0;
+  };
+  // The move of the column's note nearest to the row (the later entry of two
+  // equally near). A column without moved notes goes by the nearest one before
+  // it or, at the start of the range, by the first one after it; 0 when no
+  // note was taken at all.
+  int RowsAt(int column, int row) const {
+    if (m_moves.empty()) return 0;
+    const auto past = std::partition_point(m_moves.begin(), m_moves.end(),
+                                           [column](const Move& move) { return move.column <= column; });
+    const int source = past != m_moves.begin() ? std::prev(past)->column : past->column;
+    auto move = std::partition_point(m_moves.begin(), past,
+                                     [source](const Move& other) { return other.column < source; });
+    const Move* nearest = nullptr;
+    for (; move != m_moves.end() && move->column == source; ++move) {
+      if (nearest == nullptr || std::abs(move->row - row) <= std::abs(nearest->row - row)) nearest = &*move;
+    }
+    return nearest != nullptr ? nearest->rows : 0;
+  }
+
+  std::vector<Move> m_moves;
+  std::vector<int> m_lostRows;
+  int m_column = 0;
+};
+
+// The attachments of the columns first..last follow the notes of their own
+// columns; the kinds after the numbered bracket keep their rows.
+void MoveAttachments(CObList& attachments, const NoteMoves& moves, int first, int last) {
+  for (POSITION node = attachments.GetHeadPosition(); node != nullptr;) {
+    auto* attachment = static_cast<KExtendedObj*>(attachments.GetNext(node));
+    const int pos = attachment->GetPos();
+    if (pos < first || pos > last || attachment->GetKind() > KExtendedObj::kNumberedBracket) continue;
+    attachment->SetRow(moves.NewRow(pos, attachment->GetRow()));
+  }
+}
+
 }  // namespace
 
 int KStaffLine::KeyCodeOfListIndex(int index) {
@@ -121,7 +190,7 @@
   if (direction == kDown || (direction == kNearest && interval >= 6)) interval -= kOctave;
   if (direction == kDown && interval == 0) interval = -kOctave;
 
-  int rowChange = 0;
+  NoteMoves moves;
   // The accidentals of the bar so far, on this staff (its own column
   // included) and on the copy (the columns placed before this one).
   BarAccidentals sourceBar;
@@ -140,7 +209,9 @@
     }
 
     auto moved = std::make_unique<KChord>(pos, column->GetRhythmCode());
-    // The notes first, so that the symbols of the column follow their move.
+    // The notes first, so that each symbol of the column finds the move of the
+    // note it stands by.
+    moves.StartColumn(pos);
     for (int i = 0; i < column->GetNoteCount(); ++i) {
       const NotePair note = column->GetNote(i);
       if (!IsTransposedNote(note.code)) continue;
@@ -151,19 +222,24 @@
         // Spelled for the target key; the sign is what the copy's own key and
         // the signs already written in its bar need on that row.
         row = line->SpelledRow(pitch + interval + kPitchToMidi, targetCode);
-        if (row < kFirstRow || row > kLastRow) continue;  // no place for it on this clef
+        if (row < kFirstRow || row > kLastRow) {  // no place for it on this clef
+          moves.TakeLost(note.position);
+          continue;
+        }
         const int standing = line->PitchAtRowWithBar(row, pos, copyBar.At(row));
         if (standing != pitch + interval)
           sign = AccidentalOfShift(pitch + interval - NaturalPitchAtRow(m_type, row));
-        rowChange = row - note.position;
       }
+      moves.Take(note.position, row);
       if (sign != 0) moved->AddNote(row, sign);
       moved->AddNote(row, note.code, Packed(column->RawEntry(i)), DurationOf(note.code));
     }
     for (int i = 0; i < column->GetNoteCount(); ++i) {
       const NotePair entry = column->GetNote(i);
       if (IsTransposedNote(entry.code) || IsAccidentalCode(entry.code)) continue;
-      const int row = std::clamp(entry.position + rowChange, kFirstRow, kLastRow);
+      // The dot of a note without a place goes with its note.
+      if (IsDot(entry.code) && moves.IsLost(entry.position)) continue;
+      const int row = moves.NewRow(pos, entry.position);
       moved->AddNote(row, entry.code, Packed(column->RawEntry(i)));
     }
     for (int voice = 0; voice < 2; ++voice) moved->SetVoiceStem(voice, column->GetVoiceStem(voice));
@@ -181,12 +257,7 @@
   }
 
   line->CopyAttachmentsFrom(*this);
-  CObList* attachments = line->GetAttachments();
-  for (POSITION node = attachments->GetHeadPosition(); node != nullptr;) {
-    auto* attachment = static_cast<KExtendedObj*>(attachments->GetNext(node));
-    if (attachment->GetPos() < first || attachment->GetPos() > last || attachment->GetKind() > 2) continue;
-    attachment->SetRow(std::clamp(attachment->GetRow() + rowChange, kFirstRow, kLastRow));
-  }
+  MoveAttachments(*line->GetAttachments(), moves, first, last);
   line->MarkChanged();
   return line;
 }
